The exchange folder tests exercise `ResolveFile` but never `ResolveFileOrMissing`, which also lets through a name inside the folder at which nothing exists, so that the program it is handed to can report the missing file. A regression there would go unnoticed. Please cover absent names inside the folder, including ones reached through links, existing files that must resolve as `ResolveFile` resolves them, and names that must still be refused because they lead outside or stand for a folder. The one-argument form should also be covered, both while the user's exchange folder is private and while it is not.

The fixture `ExchangeFolderResolve` builds a folder with regular files, a subfolder and several links, and its helper `Resolve` sends a name through `ExchangeFolder::ResolveFile`. The test of the user's own folder, `ResolvesNothingWhileTheFolderIsNotPrivate`, likewise calls only `ResolveFile`. The class also declares `ResolveFileOrMissing` in a two-argument and a one-argument form, and no check here calls either one.

The two functions are meant to differ in exactly one respect. According to the declaration, `ResolveFileOrMissing` behaves as `ResolveFile` does, except that a name strictly inside the root at which nothing exists also resolves, with links on the way resolved. A name that leaves the root, or one at which something other than a regular file lies, still gives `std::nullopt`. This extra acceptance is easy to get wrong, because there is no file whose canonical path can simply be taken. If it became too wide, an absent path outside the folder would pass; if it became too narrow, the receiving program would never get to report the missing file.

Take `missing.pdf` in the fixture's folder. `ResolveFile` is declared to give `std::nullopt` for a missing file, and a test that stays with `Resolve` can confirm nothing more than that. Under the new checks, `ResolveFileOrMissing` has to return the canonical exchange folder joined with `missing.pdf`. Now take `../x`, which is just as absent but lies one level above the folder. The new checks expect `std::nullopt` for it. Together these two inputs pin down the boundary: absence alone is not enough, and the place the name leads to decides.

I keep the existing fixture and give it a second small helper, `ResolveOrMissing`, next to `Resolve`. A separate fixture would have to rebuild the same files and links, and the two could drift apart. I also prefer not to push the new function through the existing checks of `ResolveFile`, because the two are supposed to disagree on an absent name inside the folder. Separate tests state that difference openly and leave the present checks as they are.

The declaration promises that links on the way are resolved, and that needs a link whose target lies inside the folder. The link `up` points to the parent of the exchange folder, so it exercises leaving and re-entering. I add `sub-link`, which points to `sub`, for the simpler case. `sub-link/missing.pdf` must come back as `missing.pdf` below the real `sub`, not below the link. `up/exchange/missing.pdf` must come back as the plain path in the folder, which matches what the present test expects of `up/exchange/good.pdf`. Passing `exchange-link` as the root checks that the root is resolved as well.

Expected paths start from `fs::canonical(Exchange())`, because the temporary root may itself be reached through a link on some machines. `fs::canonical` cannot be applied to the absent file, since it fails when the path does not exist. I therefore canonicalise the folder and append the remaining components.

For files that do exist, I compare the result with that of `Resolve` instead of repeating the expected path for each name. Comparison alone would be weak, because two empty results are equal too, so each name must first resolve to something. The names are a plain file, a nested file, a link to a file and a file reached through `sub-link`. This says directly that the more lenient function changes nothing for a file that is present.

The refused names fall into two groups. Some lead outside, whether or not anything exists there: `../outside.pdf` and `up/outside.pdf` reach a real file, while `../x`, `up/missing.pdf` and the full path of an absent file in the parent reach nothing. The others stand for a folder: the empty name, `.`, `sub`, `sub-link`, and the exchange folder's own path with and without a trailing slash. I leave out absent names below a missing subfolder and links whose target is missing. The declaration does not spell those cases out clearly enough, and a test should not settle that question by accident.

The one-argument form needs its own checks, because it works against `Root()` and has to respect whether that folder is private. While the permissions are `fs::perms::all`, `planted.pdf` and `missing.pdf` must both give `std::nullopt`; the second matters because the missing-file exception must not bypass the condition on the folder. After the switch to `fs::perms::owner_all`, `planted.pdf` resolves to its canonical path and `missing.pdf` to its place in the canonical root. The comment above that test speaks only of files in the folder, so it gains a sentence about absent names.

No production code has to change, and no new header is needed, since the additions use the same standard types and test macros as the code around them. The extra link lies inside the temporary folder, which `TempDir` removes on destruction. The present checks of `ResolveFile` stay in place and do not look at the new link, so their expectations are unaffected.

@@ -22,12 +22,16 @@
         fs::create_symlink(_root / "outside.pdf", Exchange() / "escape.pdf");
         fs::create_symlink(Exchange() / "good.pdf", Exchange() / "alias.pdf");
         fs::create_directory_symlink(_root.Path(), Exchange() / "up");
+        fs::create_directory_symlink(Exchange() / "sub", Exchange() / "sub-link");
         // The folder itself reached through a link still resolves to the same place.
         fs::create_directory_symlink(Exchange(), _root / "exchange-link");
     }
     fs::path Exchange() const { return _root / "exchange"; }
     std::optional<fs::path> Resolve(const std::string& name) const {
         return ExchangeFolder::ResolveFile(name, Exchange());
+    }
+    std::optional<fs::path> ResolveOrMissing(const std::string& name) const {
+        return ExchangeFolder::ResolveFileOrMissing(name, Exchange());
     }
 
     TempDir _root{"exchange"};
@@ -65,12 +69,63 @@
     EXPECT_EQ(Resolve("up/exchange/good.pdf"), good);
 }
 
+// A name at which nothing exists is passed on, so that the program it is handed to can
+// report the missing file itself. The path that comes back has its links resolved.
+TEST_F(ExchangeFolderResolve, OrMissingAcceptsAbsentNamesStrictlyInside) {
+    const fs::path inside = fs::canonical(Exchange());
+    const fs::path missing = inside / "missing.pdf";
+    const fs::path nested = inside / "sub" / "missing.pdf";
+    EXPECT_EQ(ResolveOrMissing("missing.pdf"), missing);
+    EXPECT_EQ(ResolveOrMissing(missing.string()), missing);
+    EXPECT_EQ(ResolveOrMissing("sub/../missing.pdf"), missing);
+    EXPECT_EQ(ResolveOrMissing("up/exchange/missing.pdf"), missing);
+    EXPECT_EQ(ResolveOrMissing("sub/missing.pdf"), nested);
+    EXPECT_EQ(ResolveOrMissing("sub-link/missing.pdf"), nested);
+    EXPECT_EQ(ExchangeFolder::ResolveFileOrMissing("missing.pdf", _root / "exchange-link"),
+              missing);
+}
+
+TEST_F(ExchangeFolderResolve, OrMissingAgreesWithResolveFileOnExistingFiles) {
+    const std::vector<std::string> existing = {
+        "good.pdf",
+        "sub/nested.pdf",
+        "alias.pdf",
+        "sub-link/nested.pdf",
+    };
+    for (const std::string& name : existing) {
+        EXPECT_NE(ResolveOrMissing(name), std::nullopt) << name;
+        EXPECT_EQ(ResolveOrMissing(name), Resolve(name)) << name;
+    }
+}
+
+TEST_F(ExchangeFolderResolve, OrMissingRefusesFoldersAndNamesThatLeadOutside) {
+    const std::vector<std::string> refused = {
+        "",
+        "../outside.pdf",
+        "../x",
+        (_root / "outside.pdf").string(),
+        (_root / "missing.pdf").string(),
+        "escape.pdf",
+        "up/outside.pdf",
+        "up/missing.pdf",
+        ".",
+        "sub",
+        "sub-link",
+        Exchange().string(),
+        Exchange().string() + "/",
+    };
+    for (const std::string& name : refused) {
+        EXPECT_EQ(ResolveOrMissing(name), std::nullopt) << name;
+    }
+}
+
 TEST_F(ExchangeFolderResolve, MissingFolderResolvesNothing) {
     EXPECT_EQ(ExchangeFolder::ResolveFile("good.pdf", _root / "nowhere"), std::nullopt);
 }
 
 // In a shared /tmp another user may have created the exchange folder first: files in it
 // are not the page's uploads and must not be handed to the signing application or the page.
+// A name at which nothing exists in such a folder does not resolve either.
 TEST(ExchangeFolderRoot, ResolvesNothingWhileTheFolderIsNotPrivate) {
     TempDir base("shared-tmp");
     const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -83,9 +138,15 @@
     fs::permissions(root, fs::perms::all);
     EXPECT_EQ(ExchangeFolder::ResolveFile("planted.pdf"), std::nullopt);
     EXPECT_EQ(ExchangeFolder::ResolveFile((root / "planted.pdf").string()), std::nullopt);
+    EXPECT_EQ(ExchangeFolder::ResolveFileOrMissing("planted.pdf"), std::nullopt);
+    EXPECT_EQ(ExchangeFolder::ResolveFileOrMissing("missing.pdf"), std::nullopt);
 
     fs::permissions(root, fs::perms::owner_all);
     EXPECT_EQ(ExchangeFolder::ResolveFile("planted.pdf"), fs::canonical(root / "planted.pdf"));
+    EXPECT_EQ(ExchangeFolder::ResolveFileOrMissing("planted.pdf"),
+              fs::canonical(root / "planted.pdf"));
+    EXPECT_EQ(ExchangeFolder::ResolveFileOrMissing("missing.pdf"),
+              fs::canonical(root) / "missing.pdf");
 }
 
 }  // namespace
